The tip evaluation tests judge a result only by its row code. A result also has a list code, which scores a single matching euro number the same whichever one it is, and no test reads it. A mistake there would go unnoticed, and a tip could be judged differently on the two scales.

Please pin down the list code for tips with no, one and both euro hits, including tips whose second euro number is empty. Also check that the win verdict is the same on both scales for zero to five main hits, and for the results checkRow returns.

A `ZettelResult` can be expressed as a number in two ways. `rowCode()` is main hits times 100, plus 10 for the second euro number and plus 1 for the first. `listCode()` is also main hits times 100, but it adds 11 when both euro numbers are drawn and 1 when exactly one of them is. The win rule is documented as working on either scale.

The tests follow only the first of these. The `zettelcheck` slot compares `r.rowCode()` with `code` and then passes that same row code to `isWinningCode`. `duplicateInDraw` expects 811 from `rowCode()`, and `checkRow` compares `row.code`. The opening comment says the same thing, since it describes `isWinningCode` as judging the row code. If the list scale added 10 for a lone second euro number, or dropped the case where both match, these checks would still pass.

The two scales differ in exactly one situation, which is when the second euro number matches and the first does not. Take the tip "3 9 4 5 6 2 5" against the fixed draw. It has two main hits, and its second euro number, 5, is drawn. The row code is 210 and the list code is 201. Under the present lines only 210 is compared and judged, so a list code of 200, which loses, would slip through. With the new table the same tip expects 210 on one scale and 201 on the other.

A second example shows why the value matters as well as the verdict. The tip "3 2 4 5 6 1 7" has one main hit and a matching second euro number, so its row code is 110 and its list code is 101. Both lose, because with one main hit only 111 wins. A check on the verdict alone would accept a list code of 110 here, so I want the number itself to be compared.

I therefore give the list scale its own data table and slot, called `listCode`. Each row holds the tip texts, the row code and the list code, so a reader sees the two numbers side by side. The rows go through `zettelcheck` rather than setting the flags by hand, because this ties the code to the way a real tip earns its euro flags.

I considered adding a list code column to the table that feeds the `zettelcheck` slot. That would touch every one of its rows, although most of them are probably about hit positions or unreadable texts and would only repeat the row code. A separate table keeps the difference between the scales in one place. The existing slot still gains one comparison, `isWinningCode(r.listCode())` against the `wins` value it already fetches, so each of its rows now checks the verdict on both scales at no extra cost in the table.

The empty second euro text deserves its own rows. In that case the first euro number is compared only with the draw's first euro number. The tip "3 9 4 5 6 5 -" therefore gets 201 on both scales, because 5 is the draw's first euro number. The tip "3 9 4 5 6 7 -" gets 200 on both, because 7 is the draw's second euro number and is never compared. These rows show that the list code rests on the flags and not on a fresh comparison of the euro numbers.

The table covers selected tips, but the agreement of the two scales is a general property, so I also want it checked over a full range. The `winRuleOnBothScales` table runs through zero to five main hits with the four combinations of euro flags, which makes 24 rows. Five is the natural upper end, because a tip has five main numbers and a draw without duplicates cannot give more hits.

The expected verdict in that table must not come from the codes, or the test would only compare the rule with itself. I write it in terms of hits instead: three or more main hits win, two need at least one euro number, and one needs both. With one main hit this accepts only 111. With two main hits it rejects 200 and accepts 201, 210 and 211 on the row scale, or 201 and 211 on the list scale. With no main hits the codes end at 11 and lose.

The same slot also states where the codes may differ: `r.listCode() != r.rowCode()` must equal `super && !zusatz`. If someone later makes the list scale distinguish the two euro numbers, this comparison fails even in rows where the verdict is unaffected. With three main hits and only the second euro number, for instance, 310 and 301 both win, yet the codes are required to differ.

These 24 rows need results with chosen flags, and building tip texts for each combination would hide the point of the test. A small helper, `resultOf`, sets `Gewinn`, `Zusatz` and `Super` and leaves `Treffer` at its default. That is safe here because neither code uses the hit positions. Setting the fields by name also avoids depending on their order in the struct.

`duplicateInDraw` is the one place where a result's main hit count exceeds five. It expects `Gewinn` to be 8 and the row code to be 811, with both euro numbers matching. The list code must then be 811 too, since both scales add 11 in that case. One comparison there shows that the list scale does not clamp the hit count, whereas the hit table does. In `winRule_data` I add 301, 310 and 311 to the winning codes, so that three main hits with euro numbers appear in both notations beside the 300 that is there now.

`checkRow` returns a `RowCheck` with a `result` field, and the present comparisons stop at the sorted texts, the sum, the result text, the code and the verdict. I compare `row.result.rowCode()` with the expected `code` and judge `row.result.listCode()` against `wins`. This assumes that `checkRow` stores the result from which it computes `code`, which is probably so given the field's purpose. Both comparisons come after the early return for an unchecked row, so nothing is demanded of `result` when a main number is unreadable.

All of this stays within the tests, and no existing expectation is loosened. The opening comment has to change, because it names only the row code and counts two helpers, while there will be three. The new slots use the same pairing of a data function and a slot as the others, so the comment's sentence about data tables remains true for them.

@@ -1,9 +1,10 @@
 /*
  * Checks tip evaluation against a fixed draw of five main numbers and two euro numbers:
  * guardedTipText filtering one typed number against an upper bound, zettelcheck counting main hits
- * per tip position and matching euro numbers, isWinningCode judging the row code, checkRow
- * formatting a whole row, and HitStatistics tallying hits. Two helpers turn a space-separated
- * string into seven tip texts and a result's hit flags into an x/. mask, so table rows read
+ * per tip position and matching euro numbers, the row code and the list code of a result,
+ * isWinningCode judging either code, checkRow formatting a whole row, and HitStatistics tallying
+ * hits. Three helpers turn a space-separated string into seven tip texts, a result's hit flags
+ * into an x/. mask, and a hit count with two euro flags into a result, so table rows read
  * compactly. Each data table feeds the slot of the same name without the suffix, which fetches its
  * columns and compares.
  */
@@ -40,6 +41,17 @@
     for (bool b : r.Treffer)
         s += b ? QLatin1Char('x') : QLatin1Char('.');
     return s;
+}
+
+// A result with the given main hit count and euro flags, made without a tip. Treffer keeps its
+// default, since neither code scale reads it.
+ZettelResult resultOf(int gewinn, bool zusatz, bool super)
+{
+    ZettelResult r;
+    r.Gewinn = gewinn;
+    r.Zusatz = zusatz;
+    r.Super = super;
+    return r;
 }
 } // namespace
 
@@ -184,6 +196,43 @@
         QCOMPARE(r.Super, super);
         QCOMPARE(r.rowCode(), code);
         QCOMPARE(isWinningCode(r.rowCode()), wins);
+        // The list scale has to give the same verdict, also where its code is another number.
+        QCOMPARE(isWinningCode(r.listCode()), wins);
+    }
+
+    // The list code is Gewinn*100, plus 11 when both euro flags are set and plus 1 when exactly
+    // one is. Unlike the row code it does not tell which euro number matched, so the two codes
+    // differ in the rows where only the tip's second euro number is drawn.
+    void listCode_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("list");
+        QTest::newRow("0 hits") << "1 2 4 5 6 1 2" << 0 << 0;
+        QTest::newRow("0 hits, first euro") << "1 2 4 5 6 5 1" << 1 << 1;
+        QTest::newRow("0 hits, second euro") << "1 2 4 5 6 1 7" << 10 << 1;
+        QTest::newRow("0 hits, both euros") << "1 2 4 5 6 5 7" << 11 << 11;
+        QTest::newRow("1 hit, first euro") << "3 2 4 5 6 5 1" << 101 << 101;
+        QTest::newRow("1 hit, second euro") << "3 2 4 5 6 1 7" << 110 << 101;
+        QTest::newRow("1 hit, both euros") << "3 2 4 5 6 5 7" << 111 << 111;
+        QTest::newRow("2 hits") << "3 9 4 5 6 1 2" << 200 << 200;
+        QTest::newRow("2 hits, first euro") << "3 9 4 5 6 5 2" << 201 << 201;
+        QTest::newRow("2 hits, second euro") << "3 9 4 5 6 2 5" << 210 << 201;
+        QTest::newRow("2 hits, both euros") << "3 9 4 5 6 5 7" << 211 << 211;
+        QTest::newRow("5 hits, second euro") << "3 9 12 33 41 1 7" << 510 << 501;
+        QTest::newRow("5 hits, both euros swapped") << "3 9 12 33 41 7 5" << 511 << 511;
+        // With euro 2 empty, euro 1 counts only when it equals the draw's euro 1.
+        QTest::newRow("euro2 empty, euro1 = draw euro1") << "3 9 4 5 6 5 -" << 201 << 201;
+        QTest::newRow("euro2 empty, euro1 = draw euro2") << "3 9 4 5 6 7 -" << 200 << 200;
+    }
+    void listCode()
+    {
+        QFETCH(QString, texts);
+        QFETCH(int, row);
+        QFETCH(int, list);
+        const ZettelResult r = pelkarun::zettelcheck(kDraw, tip(texts));
+        QCOMPARE(r.rowCode(), row);
+        QCOMPARE(r.listCode(), list);
     }
 
     void duplicateInDraw()
@@ -195,6 +244,8 @@
         // 12 add one each, giving 8; the tip euros 1 and 2 both match the draw's, hence 811.
         QCOMPARE(r.Gewinn, 8);
         QCOMPARE(r.rowCode(), 811);
+        // Both euros add 11 on the list scale too, and the hit count is not clamped there.
+        QCOMPARE(r.listCode(), 811);
         HitStatistics s;
         s.count(r.Gewinn, r.euroHits());
         // A hit count of 8 is tallied in row 6, the same clamp statistikCounts shows for 25.
@@ -210,7 +261,7 @@
         QTest::addColumn<bool>("wins");
         for (int c : {0, 1, 10, 11, 100, 101, 110, 200})
             QTest::addRow("%d", c) << c << false;
-        for (int c : {111, 201, 210, 211, 300, 511})
+        for (int c : {111, 201, 210, 211, 300, 301, 310, 311, 511})
             QTest::addRow("%d", c) << c << true;
     }
     void winRule()
@@ -218,6 +269,38 @@
         QFETCH(int, code);
         QFETCH(bool, wins);
         QCOMPARE(isWinningCode(code), wins);
+    }
+
+    // Zero to five main hits with each combination of the euro flags. The expected verdict is
+    // stated in hits, not in codes, so that both scales are held against the same rule.
+    void winRuleOnBothScales_data()
+    {
+        QTest::addColumn<int>("gewinn");
+        QTest::addColumn<bool>("zusatz");
+        QTest::addColumn<bool>("super");
+        QTest::addColumn<bool>("wins");
+        for (int gewinn = 0; gewinn <= 5; ++gewinn) {
+            for (bool zusatz : {false, true}) {
+                for (bool super : {false, true}) {
+                    const bool wins = gewinn >= 3 || (gewinn == 2 && (zusatz || super))
+                                      || (gewinn == 1 && zusatz && super);
+                    QTest::addRow("%d main, euro flags %d %d", gewinn, int(zusatz), int(super))
+                        << gewinn << zusatz << super << wins;
+                }
+            }
+        }
+    }
+    void winRuleOnBothScales()
+    {
+        QFETCH(int, gewinn);
+        QFETCH(bool, zusatz);
+        QFETCH(bool, super);
+        QFETCH(bool, wins);
+        const ZettelResult r = resultOf(gewinn, zusatz, super);
+        QCOMPARE(isWinningCode(r.rowCode()), wins);
+        QCOMPARE(isWinningCode(r.listCode()), wins);
+        // The codes part only when the second euro number matches alone: +10 against +1.
+        QCOMPARE(r.listCode() != r.rowCode(), super && !zusatz);
     }
 
     // checkRow receives the labels E1 and E2 for the two euro flags; resultText joins the hit
@@ -279,6 +362,10 @@
         QCOMPARE(row.sumText, sum);
         QCOMPARE(row.resultText, resultText);
         QCOMPARE(row.code, code);
+        // The result handed back belongs to the same check, so it carries the same row code and
+        // wins or loses alike on the list scale.
+        QCOMPARE(row.result.rowCode(), code);
+        QCOMPARE(isWinningCode(row.result.listCode()), wins);
         QCOMPARE(row.wins, wins);
     }
 
